The screen tests compare only the text that the update leaves on the recording port. Inverse, blink, underline and half-bright cells are not compared, so an update that draws the right letters with wrong or stale attributes still passes, even in the random edits that switch inverse on and off. Make the window comparison cover attributes as well as text, with failure output that shows which cells differ. Add direct cases for enhanced text, for enhanced trailing blanks, and for a change of attributes alone, and let the random edits use all four enhancements.

The comparison in this fixture has a blind spot, and its own comment admits it: expect_screen_matches compares "text only, not attributes". expected() calls crt_port_cell for each used cell, keeps only the ch member as a char and discards attr. On the other side, port->text also builds its string from ch alone. Whatever attribute the update passes to the port, neither half of the comparison ever looks at it.

This matters most in the random test. Its default case calls crt_set_attr(pick(2), C_INVERSE, pick(10)), an edit whose main visible effect is on attributes. If the update ignored such an edit completely, the following comparison would still pass, because the letters have not changed. That branch therefore exercises the code without checking the result it exists to produce.

Take a line holding "ABCD" that is already drawn plain, and suppose inverse is then switched on for all four cells. At present the expected row is "ABCD" and the port row is "ABCD", whether or not the port received the new attributes. With the attributes compared as well, the expected attribute string is "1111", while a port that was not updated gives an empty string, and the assertion fails on that row.

I keep the text as it is and put a second string beside it, with one character per cell. A plain cell is '.', and any other cell is its PortAttr bits as a hexadecimal digit. PA_REVERSE is 1, PA_BLINK is 2, PA_UNDERLINE is 4 and PA_DIM is 8, so any combination fits in one digit. Inverse with underline gives '5', and blink with half-bright gives 'a'.

The alternative is to compare vectors of PortCell directly. That would be exact, but PortCell has no equality operator and no printer for the test library, so a mismatch would need extra code before it became readable. Two strings need neither, and a failure shows both attribute rows, from which the wrong column can be counted. It also tells a wrong letter from a wrong attribute at once, because the two are separate assertions.

The recording port already stores full PortCell values and exposes them through at(row, col), so this file can read the attributes without any change to the port. A small fixture function gathers them for one row across crt_cols, which start() sets to the same width as the port. The direct tests use the same function, so they and the general comparison agree on the notation.

Trailing cells need care. port->text drops blanks at the end of a row, and the expected text does the same, which makes inverse blanks after the last letter invisible to the text comparison. The attribute string is trimmed separately, and only of '.', so those blanks stay in it. For "AB" followed by two inverse blanks, the text on both sides is "AB", while the attribute string is "..11". Cells past l_used are expected to be plain blanks, which matches the promise that draw_line clears the rest of each row. Window rows past the last line get two empty strings.

The wrapping logic in expected() stays as it is. Text and attributes are taken from the same cell at the same pos, so a line that runs over several rows, or a window that starts at an offset, is handled for both without a second calculation. This also means that a row moved by a scroll must bring its attributes along with its letters, since the comparison reads the port after the move.

The failure behaviour should not change. The assertions still stop at the first wrong row and still leave only expect_screen_matches, so the remark that a looping caller has to check for the failure itself remains true. The text is checked first, because a wrong letter is the more basic fault. The second message says that the row's attributes are meant, so the two cases cannot be confused.

In the random test I want all four enhancements, but I do not want to draw another number from rng. One more pick would shift every later choice, and each seed would then run a different series of edits. Instead the step number selects the bit: C_INVERSE shifted left by step % 4 gives 0x0100, 0x0200, 0x0400 or 0x0800, which are C_INVERSE, C_BLINK, C_UNDERLINE and C_HALFBRIGHT. Step 0 would use inverse and step 6 underline. The two picks in that call stay, and different enhancements can now meet in one cell.

Two direct tests pin down the meaning with fixed values, because the general comparison derives its expectation from crt_port_cell and would follow a fault there. The first writes X with code 0x85, Y with 0x80 and Z with 0x8a, and expects the text "XYZ" with attributes "5.a"; it then adds the line with the inverse blanks. The second draws "ABCD", switches inverse on over the four cells and off again, and expects the same text throughout, with attributes "1111" and then none. It puts b_doto back to 0 before each call, so it does not depend on whether crt_set_attr moves the cursor.

One point rests on code that I know only by its declarations: crt_set_attr probably works from the cursor cell over n cells. The test covers exactly the whole line from its first cell, which keeps that assumption small, and the random test needs no such assumption, since it takes its expectation from the buffer after the edit. The callers that draw plain text should see no difference, because both attribute strings are then empty.

@@ -50,40 +50,61 @@
     return s;
   }
   void put(const std::string &s) { ASSERT_TRUE(crt_put_text(s.data(), s.size())); }
+  // One row of the picture, its text and its attributes, each without the plain cells at the end.
+  struct Row {
+    std::string text, attrs;
+  };
+  // One character per cell: '.' for a plain cell, else its PortAttr bits as a hexadecimal digit.
+  static char attr_char(uint16_t attr) { return attr ? "0123456789abcdef"[attr & 15] : '.'; }
+  static std::string trimmed(std::string s, char blank) {
+    while (!s.empty() && s.back() == blank) s.pop_back();
+    return s;
+  }
+  // Attributes of a row on the port, written as in Row.
+  std::string port_attrs(int row) {
+    std::string s;
+    for (int c = 0; c < crt_cols; ++c) s += attr_char(port->at(row, c).attr);
+    return trimmed(s, '.');
+  }
   // What the screen should show: the window's lines laid out from its first
   // line and offset, rows past the lines blank.
-  std::vector<std::string> expected() {
-    std::vector<std::string> rows;
+  std::vector<Row> expected() {
+    std::vector<Row> rows;
     const ScreenLine *lp = curbp->w_linep;
     int off = curbp->w_offset;
     // The lines form a ring closed by the header b_linep; meeting it means that no lines are left.
     while (lp != curbp->b_linep && int(rows.size()) < curbp->w_nrows) {
       int n = line_rows(lp);
       for (int r = 0; r < n && int(rows.size()) < curbp->w_nrows; ++r) {
-        std::string s;
+        std::string s, attrs;
         for (int c = 0; c < crt_cols; ++c) {
           // A line is cut into pieces of crt_cols cells. With 80 columns and offset 0, row 1 of a
           // line starts at cell 80.
           int pos = off + r * crt_cols + c;
-          s += pos < lp->l_used ? char(crt_port_cell(lp->cells()[pos]).ch) : ' ';
+          PortCell cell{' ', 0};
+          if (pos < lp->l_used) cell = crt_port_cell(lp->cells()[pos]);
+          s += char(cell.ch);
+          attrs += attr_char(cell.attr);
         }
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        rows.push_back(s);
+        rows.push_back(Row{trimmed(s, ' '), trimmed(attrs, '.')});
       }
       lp = lp->l_fp;
       // The window's offset applies to its first line only; later lines start at their first cell.
       off = 0;
     }
-    while (int(rows.size()) < curbp->w_nrows) rows.push_back("");
+    while (int(rows.size()) < curbp->w_nrows) rows.push_back(Row{});
     return rows;
   }
-  // Compares text only, not attributes, and only the window's own rows. The ASSERT stops at the
-  // first wrong row but leaves just this function, so a caller that loops has to check for the
+  // Compares text and attributes, but only of the window's own rows. The ASSERTs stop at the
+  // first wrong row but leave just this function, so a caller that loops has to check for the
   // failure itself.
   void expect_screen_matches(const char *where) {
-    std::vector<std::string> want = expected();
-    for (int r = 0; r < curbp->w_nrows; ++r)
-      ASSERT_EQ(port->text(curbp->w_toprow + r), want[size_t(r)]) << where << ", row " << r;
+    std::vector<Row> want = expected();
+    for (int r = 0; r < curbp->w_nrows; ++r) {
+      int row = curbp->w_toprow + r;
+      ASSERT_EQ(port->text(row), want[size_t(r)].text) << where << ", row " << r;
+      ASSERT_EQ(port_attrs(row), want[size_t(r)].attrs) << where << ", attributes of row " << r;
+    }
   }
   std::unique_ptr<RecordingPort> port;
 };
@@ -162,6 +183,38 @@
   screen_update();
   EXPECT_EQ(port->text(0), std::string(80, 'x'));
   EXPECT_EQ(port->text(1), "x");
+}
+
+TEST_F(Screen, EnhancementsAreDrawnAsAttributes) {
+  crt_cursor_state = 0;
+  put("\x85X\x80Y\x8aZ");  // inverse and underline, plain, blink and half-bright
+  screen_update();
+  EXPECT_EQ(port->text(0), "XYZ");
+  EXPECT_EQ(port_attrs(0), "5.a");
+  // Inverse blanks at the end of a line show on the screen, though text() drops them.
+  put("\nAB\x81  ");
+  screen_update();
+  EXPECT_EQ(port->text(1), "AB");
+  EXPECT_EQ(port_attrs(1), "..11");
+  expect_screen_matches("enhanced lines");
+}
+
+TEST_F(Screen, ChangingOnlyTheAttributesIsDrawn) {
+  crt_cursor_state = 0;
+  put("ABCD");
+  screen_update();
+  EXPECT_EQ(port_attrs(0), "");
+  // The letters stay the same both times, so only the attributes can show the change.
+  curbp->b_doto = 0;
+  crt_set_attr(true, C_INVERSE, 4);
+  screen_update();
+  EXPECT_EQ(port->text(0), "ABCD");
+  EXPECT_EQ(port_attrs(0), "1111");
+  curbp->b_doto = 0;
+  crt_set_attr(false, C_INVERSE, 4);
+  screen_update();
+  EXPECT_EQ(port->text(0), "ABCD");
+  EXPECT_EQ(port_attrs(0), "");
 }
 
 TEST_F(Screen, ALineCannotGrowPastItsLimit) {
@@ -366,7 +419,9 @@
       // Insert mode stays switched for the following steps, until this case comes up again.
       case 6: curbp->b_mode ^= MODE_INSERT; break;
       case 7: line_insert(pick(20) + 1, 'Z'); break;
-      default: crt_set_attr(pick(2), C_INVERSE, pick(10)); break;
+      // The step number selects one of the four enhancement bits, from C_INVERSE up to
+      // C_HALFBRIGHT, so that different ones can meet in a cell.
+      default: crt_set_attr(pick(2), uint16_t(C_INVERSE << (step % 4)), pick(10)); break;
     }
     screen_update();
     expect_screen_matches(("step " + std::to_string(step)).c_str());
